A client that reads the selected text of the pane cannot tell which end of it holds the caret, so a screen reader cannot follow a selection being extended backward. Reading the standard SelectionActiveEnd text attribute of a range should say whether the caret is at its start or its end, or at neither when the range is not the current selection.

GetAttributeValue answers the read-only attribute with VARIANT_TRUE and passes an attribute it does not know to ReservedValue with GetReservedNotSupportedValue. SelectionActiveEnd, attribute 40037, is one of those unknown attributes. The information is lost before that point too: GetSelection builds its range from the model's SelectionStart, so the range is in text order whichever way the user selected. A screen reader that hears of a changed selection therefore has no direct way to learn which end moved.

The model already knows the answer, because it keeps Caret and Anchor apart. I compute the attribute when it is asked for, by comparing span_ with the offsets of SelectionStart and SelectionEnd. The alternative is to store the active end in the range when it is made. That would need a new argument to Make, and the stored value would go stale as soon as the user moved the caret. A live comparison also gives the right answer for a range that merely happens to cover the same text as the selection.

Take a first line "alpha" that is wholly selected, so the range is 0 to 5. With the anchor at column 0 and the caret at column 5, the client gets the "not supported" value today and will get VT_I4 with 2, the end. With the anchor at column 5 and the caret at column 0, today's answer is the same "not supported" value, and the new one is 1, the start. A range from 0 to 3 under either selection gives 0.

An empty selection has both ends in one place, so HasSelection guards the comparison and a bare caret gives 0. A range handed out earlier also gives 0 once the selection no longer matches it. A test should pin down both directions, a range that differs from the selection, and the bare caret. The numeric values belong to UI Automation, so I define them as constants beside the private interface id. I limit this to reading the attribute; searching by it in FindAttribute is a separate matter, and that method probably goes on finding nothing for it.

@@ -26,6 +26,12 @@
 // {6B0D7C62-3E61-4F0A-9C3B-2F1D6A4E8B57}
 constexpr IID kPaneTextRangeId = {
     0x6b0d7c62, 0x3e61, 0x4f0a, {0x9c, 0x3b, 0x2f, 0x1d, 0x6a, 0x4e, 0x8b, 0x57}};
+
+// The text attribute that tells which end of the selection the caret is at, and its values.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
 
 TextUnit PaneUnit(automation::TextUnit unit) {
   switch (unit) {
@@ -281,6 +287,19 @@
   if (attribute == automation::kIsReadOnlyAttribute) {
     value->vt = VT_BOOL;
     value->boolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+  if (attribute == kSelectionActiveEndAttribute) {
+    const PaneModel& model = pane->Model();
+    const OffsetSpan selected = {text.OffsetOf(model.SelectionStart()),
+                                 text.OffsetOf(model.SelectionEnd())};
+    value->vt = VT_I4;
+    value->lVal = kActiveEndNone;
+    // Only a range that is the selection of the moment has an active end; a bare caret has none.
+    if (model.HasSelection() && span_ == selected) {
+      value->lVal =
+          model.Caret() == model.SelectionStart() ? kActiveEndStart : kActiveEndEnd;
+    }
     return S_OK;
   }
   return ReservedValue(core.GetReservedNotSupportedValue, value);
